When a number in a score or save file is too large for its variable, the fault says only "Overflow" and the file's name. These files hold many numbers, so anyone trying to repair a damaged or hand-edited file has to check them one by one. The overflow fault should also say where the offending number stands, as a line and column that match what a text editor shows, including when an earlier quoted name contains line ends. Which values are accepted, the results read and the position after a field must stay as they are. Only the overflow message text changes.

Both narrowing readers end in the same way. single rejects a value whose magnitude exceeds the float maximum, integer rejects a rounded value outside -32768 to 32767, and each of them calls fail with the bare text "Overflow". The comment at the top of the file says that every fault carries fileName_, and that is all the help the reader of the message gets. The save game code reads a whole array of values through single and then many slots and cells through integer, so the file's name narrows the search very little.

The information is lost because of the order of work. number skips the leading blanks, converts the text, and then calls skipToFieldEnd before it returns. By the time single or integer looks at the value, pos_ is already past the comma or line end, often on the next line. Computing a place from pos_ at the moment of failure would therefore point at the wrong field.

One remedy would be to check the range before skipToFieldEnd runs, so that pos_ still stands inside the field. That would change where the reader is left after an overflow, because today the bad field has already been passed when the fault is thrown. Probably no caller reads on after such a fault, but I have no need to depend on that. Instead, single and integer note the start of the number before they call number, and they use that position only if the range check fails.

The start should be the first character of the number and not the blank in front of it. number already skips blanks in a small loop, so I move that loop into a helper, skipBlanks, and use it in all three places. It skips exactly the ' ' character, as the loop does now, and it is safe when pos_ is at the end of the text. In that case number still decides whether there is a field to read, because the helper neither throws nor moves pos_.

The position could be turned into a line number by keeping a running count in the reader, but that needs a new member in the class and extra work on every field. A fault is rare, and probably ends the program, so walking the text once from the beginning at that moment is cheap enough. It also keeps the change inside this file, since free functions in the anonymous namespace need no declaration elsewhere.

The walk must agree with the reader on what one line end is. skipToFieldEnd treats CR LF or LF CR as a single end, while two equal characters in a row are two ends. I do not want that rule written twice, so lineEndLength gives the length of the line end at a position, and both skipToFieldEnd and the new placeOf use it. In skipToFieldEnd a comma still sets afterComma_ and advances by one, and a line end still advances by one or two, so the reader stops where it stops today.

As a first example, take the text "12,40000" followed by CR LF, read with two calls to integer. The first call gives 12 under the present lines and under the new ones. The second call fails in both cases, because 40000 is above 32767. Today the text passed to fail is "Overflow"; afterwards it is "Overflow at line 1, column 4", since the digit 4 is the fourth character of the first line. The file's name is still supplied by fail.

A second example covers quoted names. The text is a quote, a,b, CR LF, c, a closing quote, a comma and 1e39, read with name and then single. The name contains a line end, so the number stands on the second line of the file even though it belongs to the second field. The value exceeds the float maximum and fails today with no place. The new text is "Overflow at line 2, column 4", because c, the quote and the comma come first on that line. Counting physical lines rather than records is deliberate, because that is what an editor displays.

The walk relies on the start never falling between the two characters of a CR LF pair. It holds because an overflow needs digits, so the noted position lies in the text of a number and not on a line end. Every line end before that position is then complete, and the subtraction that gives the column cannot go below zero. The column counts characters of the text as bytes, so a tab counts as one and a multi-byte character earlier on the line would count as several. For files that consist mostly of numbers I accept that.

The message keeps "Overflow" as its first word. Any code or test that compares the complete overflow text would notice the difference, so that still has to be checked. The check itself is unchanged in both readers, including the negated form that also rejects NaN, and the rounding in integer is untouched.

Tests should pin down the two examples above, plus a number with a leading blank on a later line, such as a 5, CR LF, a blank and 99999, where integer should report line 2, column 2. A case with two LF characters in a row should count two lines, and one with LF CR should count one. It is also worth catching an overflow and reading the next field, to show that the reader still stands just past the rejected one.

@@ -3,8 +3,9 @@
  * Each public reader first calls startField to check that a field is left, then takes its value,
  * then calls skipToFieldEnd to pass the field's end. skipToFieldEnd also records in afterComma_
  * whether that end was a comma, which is what lets a field left empty after a final comma still be
- * read once. single and integer narrow number's double and reject values out of range, and every
- * fault carries fileName_.
+ * read once. single and integer narrow number's double and reject values out of range. Every
+ * fault carries fileName_, and an overflow also says at which line and column the number stands,
+ * because a file holds many numbers and its name alone does not tell them apart.
  */
 #include "game/files/field_reader.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end that starts at `at`. CR LF or LF CR is one line end of two
+// characters, but the same character twice is two line ends.
+size_t lineEndLength(std::string_view text, size_t at) {
+    const bool isPair =
+        at + 1 < text.size() && isLineEnd(text[at + 1]) && text[at + 1] != text[at];
+    return isPair ? 2 : 1;
+}
+
+// The first position from `at` on that does not hold a blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Names the place `at` the way a text editor counts it: lines and columns start at 1, and a line
+// end inside a quoted name counts too. `at` must not lie inside a line end.
+std::string placeOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    while (i < at) {
+        if (isLineEnd(text[i])) {
+            i += lineEndLength(text, i);
+            ++line;
+            lineStart = i;
+        } else {
+            ++i;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 }  // namespace
 
@@ -38,17 +71,17 @@
     // allows no further reads.
     afterComma_ = false;
     if (pos_ >= text_.size()) return;
-    const char end = text_[pos_++];
-    if (end == ',') {
+    if (text_[pos_] == ',') {
         afterComma_ = true;
-    } else if (pos_ < text_.size() && isLineEnd(text_[pos_]) && text_[pos_] != end) {
-        ++pos_;  // CR LF or LF CR is one line end
+        ++pos_;
+    } else {
+        pos_ += lineEndLength(text_, pos_);
     }
 }
 
 double FieldReader::number() {
     startField();
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     // The number stops at the first character that cannot continue it; a
     // blank is such a character.
     size_t end = pos_;
@@ -62,17 +95,21 @@
 }
 
 float FieldReader::single() {
+    // Noted first, because number leaves pos_ past the field's end, often on the next line.
+    const size_t start = skipBlanks(text_, pos_);
     const double value = number();
     // The negated test also rejects NaN and infinities.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) fail("Overflow");
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        fail("Overflow at " + placeOf(text_, start));
     return static_cast<float>(value);
 }
 
 int16_t FieldReader::integer() {
+    const size_t start = skipBlanks(text_, pos_);  // before number moves pos_, as in single
     // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4. So 32767.5 rounds to 32768 and fails the check below.
     const double value = std::nearbyint(number());
-    if (!(value >= -32768 && value <= 32767)) fail("Overflow");
+    if (!(value >= -32768 && value <= 32767)) fail("Overflow at " + placeOf(text_, start));
     return static_cast<int16_t>(value);
 }
 
